In the journal format code, what defines an event is scattered: its word in one array, whether it concerns a group in a range comparison, the columns its line must name in a chain of conditions, the state it leaves a box in in a switch, and the group columns it may carry in separate bit masks. The words match the events only by position, and the compiler does not check this. Gather these facts so that each event is described in one place, and make a missing or misplaced description fail the build. Journals must be read and written exactly as today.

The journal has fifteen named events plus `Other`, and the code that reads and writes lines needs several facts about each one. It needs the word in the event column, the columns without which a line is refused, the state a group's box has afterwards, and which group columns a line about no group may still carry. Today each of these facts is expressed in a different form and in a different part of the file.

The words are the weakest point. `kEventNames` is an array of fifteen strings, `eventNamed` turns an index in it into a `JournalEvent` by a cast, and the event column's writer indexes it with `size_t(e.event)`. Nothing ties the string at index 13 to `JournalEvent::Rename` except that somebody typed both lists in the same order.

Suppose a new enumerator goes in between `Limit` and `Rename`, and its word is forgotten. The new event then has value 13 and is written as "rename", `Rename` is written as "delete", and `Delete` has value 15, which is past the end of a fifteen-element array. All of this compiles. The results land in a file that later runs read back, so the mistake would be lasting as well as silent.

`IsGroupEvent` has a similar hidden dependency: it is a range from `Add` to `Restore`, so it is right only while the six group events stay adjacent in the enumeration. Apart from the group requirement, which goes through `IsGroupEvent`, the requirements in `Read` and the masks built by `eventBits` name their events explicitly, which is safer. Even so, somebody adding an event has to find each of these places, and nothing points from one to the next.

I want one table with one row per event. The file already works this way for columns: `ColumnIo` holds how a column is checked, read and written, and the loops ask the row. An `EventSpec` does the same for events, with the event, its word, what the line is about, the state afterwards, and two flags for the number and the name. A smaller fix would be to keep the array and assert its length, but that would catch neither swapped words nor the scattering.

Each row names its own `JournalEvent`, which is redundant with its position, and deliberately so. The redundancy lets a `static_assert` compare every row with its index and check that the number of rows equals `JournalEvent::Other`, the enumerator declared last. In the example above, the build stops until the new event has a row in the right place. I can then keep direct indexing in `specOf` instead of searching, because the order is proven.

`Other` needs separate treatment, since it stands for a word from a newer program and has no row. `specOf` returns `kOtherEvent` for it, with an empty word, no required subject and no carried columns. That agrees with the present behaviour: the writer leaves the event field empty for `Other`, `Read` asks nothing more of such a line, and `entry` gives it a blank group. The writer therefore no longer needs its own test for `Other`, because appending an empty word adds nothing.

For the required columns I use a small enumeration, `Subject`, with four cases: nothing, a group, a number, a contest. I considered a list of required column indices per row, but the column indices are computed after the column table, which itself needs the events, so the order of definitions would get awkward. Four cases also match the four outcomes of the present chain. The switch in `Read` still parses the slot and the number, because `m_slot` and `m_number` are filled from them.

The order of assignments in `Read` matters a little. The two members are set to 0 before the requirements are checked, and I leave that as it is, so a group line refused for a missing slot still leaves both at 0. The parsed values are stored only after the switch. For a line about nothing in particular, or about a contest, the local variables are still 0, which gives the same members as today.

The state afterwards is a `std::optional<GroupState>`. Five of the six group events have a fixed state, while `Restore` takes whatever the state column said, and an empty optional expresses that without an invented state value. This is why `<optional>` comes in. `<initializer_list>` goes, because `eventBits` is what takes such a list.

The masks `kTeamLine` and `kNamedLines` keep their names and their type, so the column rows that take them as template arguments need no change. They are now computed from the `number` and `name` flags in the table. In the table only `Team` has the number, and `Team`, `Contest` and `Rename` have the name, so the masks have the same values as before. `entry` reads the same flags when it strips the group of a line about no group, so the writer and the reader can no longer disagree about what such a line carries.

Two inputs show that the results stay the same. For a line whose event word is "team" and whose group field is 7, the present code finds index 11, parses 7 because the event is `Team`, and keeps the number and the name in an otherwise blank group. With the table, `eventNamed` returns `JournalEvent::Team` from the matching row, `Subject::Number` parses the same 7, and both flags keep the same two fields. A "rename" line with an empty contest field gives `Kind::Bad` in both versions, now through `Subject::Contest`.

The rule that a stop without a shown time takes its seconds from the elapsed time stays in `entry`, outside the table. It applies to one event and computes something, so a column for it would be empty in every other row. The same goes for working out where a running count began, which depends on the state and not on the event. The table holds plain facts, and I do not want it to grow into a second program.

`IsGroupEvent` keeps its signature and its answers, which matters because the code that follows the runs in a journal calls it directly. The existing journal tests should pass untouched. Tests worth having would write one entry of every event and compare the line's event word, read it back through `Entry`, and check that a team line without a number, a rename or delete line without a contest, and a group line without a slot are each refused. A line with an unknown word should still be read as `Other`. The order and completeness of the table need no test at run time, because the compiler checks both.

@@ -6,8 +6,8 @@
 #include <array>
 #include <charconv>
 #include <cstring>
-#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -138,9 +138,6 @@
     return ParseWallTime(s, t) && t.ms >= kEarliestMs;
 }
 
-constexpr std::array<std::string_view, 15> kEventNames{"open",  "add",     "start", "stop",   "renumber",
-                                                       "hide",  "restore", "close", "lost",   "contest",
-                                                       "offer", "team",    "limit", "rename", "delete"};
 constexpr std::array<std::string_view, 4> kStateNames{"waiting", "running", "stopped", "hidden"};
 
 template <size_t N>
@@ -152,10 +149,66 @@
     return -1;
 }
 
+// --- the events ------------------------------------------------------------
+
+// What a line is about, and so must name to be taken.
+enum class Subject : quint8 {
+    Nothing,
+    Group,   // its slot and its number
+    Number,  // a group number of the contest
+    Contest, // a contest by its number
+};
+
+struct EventSpec {
+    JournalEvent event;
+    std::string_view word;
+    Subject subject = Subject::Nothing;
+    // A group's event: the box after it; none: as the state column says.
+    std::optional<GroupState> after = std::nullopt;
+    // The group's columns a line about no group carries all the same.
+    bool number = false;
+    bool name = false;
+};
+
+// The journal's events, in the order of JournalEvent. A new event is one
+// row here.
+constexpr EventSpec kEvents[] = {
+    {.event = JournalEvent::Open, .word = "open"},
+    {.event = JournalEvent::Add, .word = "add", .subject = Subject::Group, .after = GroupState::Waiting},
+    {.event = JournalEvent::Start, .word = "start", .subject = Subject::Group, .after = GroupState::Running},
+    {.event = JournalEvent::Stop, .word = "stop", .subject = Subject::Group, .after = GroupState::Stopped},
+    {.event = JournalEvent::Renumber, .word = "renumber", .subject = Subject::Group, .after = GroupState::Waiting},
+    {.event = JournalEvent::Hide, .word = "hide", .subject = Subject::Group, .after = GroupState::Hidden},
+    {.event = JournalEvent::Restore, .word = "restore", .subject = Subject::Group},
+    {.event = JournalEvent::Close, .word = "close"},
+    {.event = JournalEvent::Lost, .word = "lost"},
+    {.event = JournalEvent::Contest, .word = "contest", .name = true},
+    {.event = JournalEvent::Offer, .word = "offer"},
+    {.event = JournalEvent::Team, .word = "team", .subject = Subject::Number, .number = true, .name = true},
+    {.event = JournalEvent::Limit, .word = "limit"},
+    {.event = JournalEvent::Rename, .word = "rename", .subject = Subject::Contest, .name = true},
+    {.event = JournalEvent::Delete, .word = "delete", .subject = Subject::Contest},
+};
+// Every event but Other has its row, at its own place.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kEvents); ++i)
+        if (kEvents[i].event != JournalEvent(i))
+            return false;
+    return std::size(kEvents) == size_t(JournalEvent::Other);
+}());
+constexpr EventSpec kOtherEvent{.event = JournalEvent::Other, .word = ""};
+
+constexpr const EventSpec& specOf(JournalEvent event)
+{
+    return event < JournalEvent::Other ? kEvents[size_t(event)] : kOtherEvent;
+}
+
 JournalEvent eventNamed(QByteArrayView word)
 {
-    const int i = indexIn(kEventNames, word);
-    return i < 0 ? JournalEvent::Other : JournalEvent(i);
+    for (const EventSpec& spec : kEvents)
+        if (word == QByteArrayView(spec.word.data(), qsizetype(spec.word.size())))
+            return spec.event;
+    return JournalEvent::Other;
 }
 
 // --- the columns -----------------------------------------------------------
@@ -200,18 +253,17 @@
     return e.*m;
 }
 // The events (bits 1 << JournalEvent) of the lines about no group that
-// carry one of a group's columns all the same.
-constexpr unsigned eventBits(std::initializer_list<JournalEvent> events)
+// carry one of a group's columns all the same, as their rows say.
+constexpr unsigned eventsCarrying(bool EventSpec::*carried)
 {
     unsigned bits = 0;
-    for (const JournalEvent e : events)
-        bits |= 1u << unsigned(e);
+    for (const EventSpec& spec : kEvents)
+        if (spec.*carried)
+            bits |= 1u << unsigned(spec.event);
     return bits;
 }
-// A team line carries the number and the name; a contest or rename line the
-// contest's name.
-constexpr unsigned kTeamLine = eventBits({JournalEvent::Team});
-constexpr unsigned kNamedLines = eventBits({JournalEvent::Team, JournalEvent::Contest, JournalEvent::Rename});
+constexpr unsigned kTeamLine = eventsCarrying(&EventSpec::number);
+constexpr unsigned kNamedLines = eventsCarrying(&EventSpec::name);
 
 // A group's columns are written only on a line about a group, and on the
 // lines of Also.
@@ -281,10 +333,7 @@
     {"event",
      {[](QByteArrayView v) { return isWord(v, 16); },
       [](QByteArrayView v, JournalEntry& e) { e.event = eventNamed(v); },
-      [](const JournalEntry& e, QByteArray& out) {
-          if (e.event != JournalEvent::Other)
-              out += kEventNames[size_t(e.event)];
-      }}},
+      [](const JournalEntry& e, QByteArray& out) { out += specOf(e.event).word; }}},
     {"slot", numberColumn<&Group::slot, 1, kMaxSlot>()},
     {"group",
      numberColumn<&Group::number, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), kTeamLine>()},
@@ -388,7 +437,7 @@
 
 bool IsGroupEvent(JournalEvent event)
 {
-    return event >= JournalEvent::Add && event <= JournalEvent::Restore;
+    return specOf(event).subject == Subject::Group;
 }
 
 std::shared_ptr<const JournalColumns> JournalColumns::Own()
@@ -532,21 +581,25 @@
     m_event = eventNamed(m_fields[cEvent]);
     m_slot = 0;
     m_number = 0;
-    if (IsGroupEvent(m_event)) {
-        qint64 slot = 0, number = 0;
+    // A line names what it is about.
+    qint64 slot = 0, number = 0;
+    switch (specOf(m_event).subject) {
+    case Subject::Nothing: break;
+    case Subject::Group:
         if (!parseInt(m_fields[cSlot], slot) || !parseInt(m_fields[cNumber], number))
-            return Kind::Bad; // a group's line names its group
-        m_slot = int(slot);
-        m_number = qint32(number);
-    } else if (m_event == JournalEvent::Team) {
-        qint64 number = 0;
+            return Kind::Bad;
+        break;
+    case Subject::Number:
         if (!parseInt(m_fields[cNumber], number))
-            return Kind::Bad; // a team line names its number
-        m_number = qint32(number);
-    } else if (m_event == JournalEvent::Rename || m_event == JournalEvent::Delete) {
+            return Kind::Bad;
+        break;
+    case Subject::Contest:
         if (m_fields[cContest].isEmpty())
-            return Kind::Bad; // a rename or delete line names its contest
-    }
+            return Kind::Bad;
+        break;
+    }
+    m_slot = int(slot);
+    m_number = qint32(number);
     return Kind::Line;
 }
 
@@ -590,24 +643,19 @@
     for (int i = 0; i < kColumnCount; ++i)
         if (!m_fields[i].isEmpty() && (whole || kColumns[i].io.ofGroup || i == cTime || i == cElapsed || i == cSteady))
             kColumns[i].io.read(m_fields[i], e);
-    if (!IsGroupEvent(e.event)) {
-        Group team; // a team line: its number and name; a contest's name
-        if (e.event == JournalEvent::Team)
-            team.number = e.group.number;
-        if (kNamedLines & (1u << unsigned(e.event)))
-            team.name = e.group.name;
-        e.group = team;
+    const EventSpec& spec = specOf(e.event);
+    if (spec.subject != Subject::Group) {
+        Group carried; // only what the event's row says
+        if (spec.number)
+            carried.number = e.group.number;
+        if (spec.name)
+            carried.name = e.group.name;
+        e.group = carried;
         return e;
     }
     Group& g = e.group;
-    switch (e.event) {
-    case JournalEvent::Add:
-    case JournalEvent::Renumber: g.state = GroupState::Waiting; break;
-    case JournalEvent::Start: g.state = GroupState::Running; break;
-    case JournalEvent::Stop: g.state = GroupState::Stopped; break;
-    case JournalEvent::Hide: g.state = GroupState::Hidden; break;
-    default: break; // restore: as its state column says
-    }
+    if (spec.after) // restore: as its state column says
+        g.state = *spec.after;
     const qint64 elapsed = qMax<qint64>(e.elapsedMs, 0);
     if (g.state == GroupState::Running) {
         // Where the count began on the steady clock of the line's boot.
